The stack document builder's tests know one kind of partly loaded photo, an 8-bit PNG with alpha. They check that it is refused or accepted, but not which part of the file was left out or what the merged composite looks like. A composite with wrong pixels would pass unnoticed. Please cover 16-bit alpha and multi-page TIFF files, the part that each photo in the table is missing, transparent areas coming out white, and the first page being the one shown. A builder that goes from a partly loaded photo to a whole one and back should be covered too.

The table of photo files describes partial loading with one boolean, `partial`, and a single row sets it to true: the 8-bit PNG with alpha. The loop compares that boolean with `isPartiallyLoaded()` and then looks at the two creation statuses. So the tests establish that such a file is refused without the merged composite and accepted with it, but they say nothing about why the file counts as partial.

The document does know why. `HXDocContents` carries `unsupportedElements`, whose bits are `kHXDocElementAlphaChannel` and `kHXDocElementExtraPages`. The builder's contract names the same two reasons, an alpha channel and further pages. The second reason has no row in the table, and neither does alpha at 16 bits per channel, although both depths are supported for RGB.

The larger gap is in the pixels. `HXDoc.h` promises that a file with alpha is flattened over white and that only the first page of a file goes into the composite. For the alpha row, the loop checks the status, the document pointer and the location path, and none of these depends on the colour of a pixel. A decoder that simply dropped the alpha channel would still satisfy that row.

I therefore want the table to say which parts are missing, and separate tests to say what the composite shows. I replace `partial` with an unsigned `leftOut` that holds the element bits. The old expectation can be derived from it: `isPartiallyLoaded()` must be true exactly when `leftOut` is not zero. No check is lost, and a row cannot contradict itself, as it could if it carried both a boolean and the bits.

For the existing alpha row, the present lines expect `isPartiallyLoaded()` to be true and stop there. With the new lines, the document must also report `kHXDocElementAlphaChannel` and no other bit. The 8-bit RGB row expects false today, and in the new table it expects zero bits as well as false. The creation statuses of the four existing rows stay as they are.

The two new rows are a 16-bit PNG with alpha and a TIFF with two pages. Both should be refused with `kHXStatusNotSupported` until `mLoadMergedComposite` is set, and then give `kHXStatusOK`. I keep alpha to PNG and further pages to TIFF, so each row has one clear reason. I do not want a row to rest on how a TIFF encoder marks its fourth channel.

To write a TIFF with two pages, the `write` helper has to accept more than one matrix. Today its parameter is a `const cv::Mat&`. `cv::imwrite` itself takes a `cv::InputArray`, which is built from either a matrix or a vector of matrices, and a vector produces a multi-page file in a format that supports pages. Giving `write` the same parameter type keeps the calls that pass a `cv::Mat` valid and avoids a second helper that would differ only in its signature.

The loop also gets a check after the flag has been set and the controller requested again. The flag is a permission read by `createDocCtrlr`, and it does not make the file complete. `isPartiallyLoaded()` must therefore give the same answer as before, and an implementation that mixed up the two ideas would now fail for the rows with alpha or further pages.

For the pixels I add a small helper, `mergedCompositeOf`, which loads a path with the merged composite allowed, makes the controller and returns the image of its document. It returns a null image when no controller comes back, after the failed expectation has been recorded. The tests that use it assert the size of 30 by 20 before they read a pixel, so a failure there ends the test cleanly and `pixel()` is not called on an empty image.

The transparency test uses a matrix whose left half is opaque blue and whose right half is red with alpha 0. The hidden red matters. If the channel were merely dropped, the pixel at (26, 3) would be `qRgb(255, 0, 0)`, and the status checks in the table would still pass. The new expectation is `qRgb(255, 255, 255)`, while the pixel at (3, 3) must stay `qRgb(0, 0, 255)`. If the hidden colour were white, both behaviours would look the same.

I deliberately leave intermediate alpha values out of that pixel test. A value such as 128 brings in rounding, and the contract does not say how it is rounded. Alpha at zero and at the maximum has one right answer at either depth. The test runs once with 8-bit samples and a maximum of 255, and once with 16-bit samples and a maximum of 65535. `QImage::pixel` gives 8-bit channels in both cases, so the expected colours are the same.

The page test writes a blue page followed by a red one, and then a second file with the same pages in reverse order. The first file has to show `qRgb(0, 0, 255)` and the second `qRgb(255, 0, 0)`. With one file alone, a wrong rule could pick the right colour by chance, and using both orders ties the result to the position of the page. Both pages have the same size, so neither of them could be taken for a thumbnail.

The last test reuses one builder. `loadDoc2` promises that a second call replaces the first document, so an RGB file loaded after one with alpha must report nothing left out and must get a controller with `mLoadMergedComposite` off. The controller made from the first file holds its own references, so it must keep its own document and path. Once the file with alpha is loaded again with the flag still off, a controller must be refused, which shows that the earlier permission does not linger.

These expectations follow from the headers' documented behaviour and need no change outside the tests. The test code names `QImage`, `std::vector` and the `HXDoc` functions directly, so I include their headers instead of relying on the builder's header to bring them in. What still has to be checked is that the OpenCV build used here writes a vector of matrices as TIFF pages, which it probably does, since `cv::imwrite` has accepted such a vector for a long time. If it did not, the expectation inside `write` would probably fail at once and point to the cause.

@@ -9,12 +9,16 @@
 #include "HXCore/HXStatus.h"
 #include "HXQtCore/Inference/HXCoreMLInferenceService.h"
 #include "Support/KVTestSupport.h"
+#include "VOVirovuzu/HXDoc.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,11 @@
 }
 
 // Returns the path so that a file can be written right inside a table row. OpenCV picks the file
-// format from the extension, and the matrix is read as BGR or BGRA.
-QString write(const QString& inPath, const cv::Mat& inMat)
-{
-    EXPECT_TRUE(cv::imwrite(QFile::encodeName(inPath).toStdString(), inMat));
+// format from the extension, and a matrix is read as BGR or BGRA. A vector of matrices becomes
+// the pages of one TIFF file.
+QString write(const QString& inPath, cv::InputArray inImage)
+{
+    EXPECT_TRUE(cv::imwrite(QFile::encodeName(inPath).toStdString(), inImage));
     return inPath;
 }
 
@@ -42,6 +47,19 @@
     QDStackDocCtrlr* ctrlr = nullptr;
     *outStatus = inBuilder.createDocCtrlr(&ctrlr);
     return HXRef<QDStackDocCtrlr>::adopt(ctrlr);
+}
+
+// The composite of a file loaded with the merged composite allowed. Null when no controller
+// could be made, which has been reported as a failure by then.
+QImage mergedCompositeOf(const QString& inPath)
+{
+    auto builder = HXRef<HXCoreStackDocBuilder>::make(nullptr);
+    builder->mLoadMergedComposite = true;
+    EXPECT_EQ(builder->loadDoc2(locationOf(inPath).get()), kHXStatusOK);
+    int status = -1;
+    HXRef<QDStackDocCtrlr> ctrlr = create(*builder, &status);
+    EXPECT_EQ(status, kHXStatusOK);
+    return ctrlr ? HXImageGetQImage(HXDocGetImage(ctrlr->document())) : QImage();
 }
 
 } // namespace
@@ -53,20 +71,27 @@
         const char* what;
         QString path;
         bool valid;
-        bool partial;
+        unsigned leftOut;          // HXDocElement bits: the parts that the composite is without
         int status;                // of createDocCtrlr without the merged composite
         int compositeStatus;       // with it
     };
-    // The alpha file has a valid depth and colour but counts as partly loaded, so it is refused
-    // until the merged composite is allowed. Grey is refused either way.
+    // Files with alpha or further pages have a valid depth and colour but count as partly loaded,
+    // so they are refused until the merged composite is allowed. Grey is refused either way.
     const Case cases[] = {
-        {"8-bit RGB", write(dir + "/rgb.png", cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 20, 30))), true, false,
+        {"8-bit RGB", write(dir + "/rgb.png", cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 20, 30))), true, 0,
          kHXStatusOK, kHXStatusOK},
-        {"16-bit RGB", write(dir + "/rgb16.tif", cv::Mat(20, 30, CV_16UC3, cv::Scalar(1000, 2000, 3000))), true, false,
+        {"16-bit RGB", write(dir + "/rgb16.tif", cv::Mat(20, 30, CV_16UC3, cv::Scalar(1000, 2000, 3000))), true, 0,
          kHXStatusOK, kHXStatusOK},
-        {"RGB with alpha", write(dir + "/rgba.png", cv::Mat(20, 30, CV_8UC4, cv::Scalar(10, 20, 30, 128))), true, true,
-         kHXStatusNotSupported, kHXStatusOK},
-        {"grey", write(dir + "/grey.png", cv::Mat(20, 30, CV_8UC1, cv::Scalar(10))), false, false,
+        {"RGB with alpha", write(dir + "/rgba.png", cv::Mat(20, 30, CV_8UC4, cv::Scalar(10, 20, 30, 128))), true,
+         kHXDocElementAlphaChannel, kHXStatusNotSupported, kHXStatusOK},
+        {"16-bit RGB with alpha",
+         write(dir + "/rgba16.png", cv::Mat(20, 30, CV_16UC4, cv::Scalar(1000, 2000, 3000, 32768))), true,
+         kHXDocElementAlphaChannel, kHXStatusNotSupported, kHXStatusOK},
+        {"two pages",
+         write(dir + "/pages.tif", std::vector<cv::Mat>{cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 20, 30)),
+                                                        cv::Mat(20, 30, CV_8UC3, cv::Scalar(40, 50, 60))}),
+         true, kHXDocElementExtraPages, kHXStatusNotSupported, kHXStatusOK},
+        {"grey", write(dir + "/grey.png", cv::Mat(20, 30, CV_8UC1, cv::Scalar(10))), false, 0,
          kHXStatusNotSupported, kHXStatusNotSupported},
     };
     HXLogCapture capture;
@@ -79,7 +104,9 @@
         // must hold on to what it needs for the controller.
         ASSERT_EQ(builder->loadDoc2(locationOf(c.path).get()), kHXStatusOK);
         EXPECT_EQ(builder->isValidDepthAndColor(), c.valid);
-        EXPECT_EQ(builder->isPartiallyLoaded(), c.partial);
+        // The document names the missing parts, and the builder's answer has to agree with it.
+        EXPECT_EQ(HXDocGetContents(builder->document()).unsupportedElements, c.leftOut);
+        EXPECT_EQ(builder->isPartiallyLoaded(), c.leftOut != 0);
         int status = -1;
         HXRef<QDStackDocCtrlr> ctrlr = create(*builder, &status);
         EXPECT_EQ(status, c.status);
@@ -89,12 +116,75 @@
         builder->mLoadMergedComposite = true;
         ctrlr = create(*builder, &status);
         EXPECT_EQ(status, c.compositeStatus);
+        // The flag permits a partly loaded file, it does not make the file whole.
+        EXPECT_EQ(builder->isPartiallyLoaded(), c.leftOut != 0);
         if (ctrlr) {
             // The controller works on the builder's own document, not on a second one.
             EXPECT_EQ(ctrlr->document(), builder->document());
             EXPECT_EQ(ctrlr->location()->path(), HXQtPath(c.path));
         }
     }
+}
+
+TEST(HXCoreStackDocBuilderTest, TheMergedCompositeIsFlattenedOverWhite)
+{
+    const QString dir = KVTest::makeTempDir();
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const double full = deep ? 65535 : 255;
+        // The left half is opaque blue. The right half is red under an alpha of 0, so a decoder
+        // that only drops the alpha channel shows red there.
+        cv::Mat mat(20, 30, deep ? CV_16UC4 : CV_8UC4, cv::Scalar(full, 0, 0, full));
+        mat.colRange(15, 30).setTo(cv::Scalar(0, 0, full, 0));
+        const QImage image = mergedCompositeOf(write(dir + "/alpha.png", mat));
+        ASSERT_EQ(image.size(), QSize(30, 20));
+        EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(26, 3), qRgb(255, 255, 255));
+    }
+}
+
+TEST(HXCoreStackDocBuilderTest, TheMergedCompositeIsTheFirstPage)
+{
+    const QString dir = KVTest::makeTempDir();
+    const cv::Mat blue(20, 30, CV_8UC3, cv::Scalar(255, 0, 0));
+    const cv::Mat red(20, 30, CV_8UC3, cv::Scalar(0, 0, 255));
+    // Both orders, so that the position of a page decides and not its colour.
+    QImage image = mergedCompositeOf(write(dir + "/blueRed.tif", std::vector<cv::Mat>{blue, red}));
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
+    image = mergedCompositeOf(write(dir + "/redBlue.tif", std::vector<cv::Mat>{red, blue}));
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+}
+
+TEST(HXCoreStackDocBuilderTest, EachLoadDecidesAnewWhetherTheFileIsWhole)
+{
+    const QString dir = KVTest::makeTempDir();
+    const QString alphaPath = write(dir + "/rgba.png", cv::Mat(20, 30, CV_8UC4, cv::Scalar(10, 20, 30, 128)));
+    const QString rgbPath = write(dir + "/rgb.png", cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 20, 30)));
+    HXLogCapture capture;
+    auto builder = HXRef<HXCoreStackDocBuilder>::make(nullptr);
+    builder->mLoadMergedComposite = true;
+    ASSERT_EQ(builder->loadDoc2(locationOf(alphaPath).get()), kHXStatusOK);
+    int status = -1;
+    HXRef<QDStackDocCtrlr> merged = create(*builder, &status);
+    ASSERT_TRUE(merged);
+
+    // The whole file needs no permission, although the file before it did.
+    builder->mLoadMergedComposite = false;
+    ASSERT_EQ(builder->loadDoc2(locationOf(rgbPath).get()), kHXStatusOK);
+    EXPECT_FALSE(builder->isPartiallyLoaded());
+    EXPECT_TRUE(create(*builder, &status));
+    EXPECT_EQ(status, kHXStatusOK);
+    // The first controller keeps the document and the location that it was made with.
+    EXPECT_NE(merged->document(), builder->document());
+    EXPECT_EQ(merged->location()->path(), HXQtPath(alphaPath));
+
+    // The permission given for the first load does not linger.
+    ASSERT_EQ(builder->loadDoc2(locationOf(alphaPath).get()), kHXStatusOK);
+    EXPECT_TRUE(builder->isPartiallyLoaded());
+    EXPECT_FALSE(create(*builder, &status));
+    EXPECT_EQ(status, kHXStatusNotSupported);
 }
 
 TEST(HXCoreStackDocBuilderTest, LocationsNeedAFileAndCancelStopsTheBuilder)
